The spa tests say little about what happens when the player answers NO. Only a refused reset is examined, on the page where the spa opens, and only for the running scene and the closed dialog. Nothing shows that the model and the open shelf page survive, and NO to the "choose another character" question or to the back key's question is not examined at all. Please cover NO for these three questions: same spa, same model, same page, no question left open, and the player can carry on and be asked again. Losing progress after NO would be a serious fault.

The reset test already has a NO step. After it, the test expects spa() to be the same object as first and SpaScene::getCurrentDialog() to be null. Those are sound checks, but they stop at the scene object. A spa can stay the same object while its model is swapped or its shelf is rewound, and the player would see either as lost progress. The test that goes home through the back key also refuses a reset first, but it does so only as preparation and looks at nothing before it presses the key.

The page is the clearest gap. The reset question is asked straight after the spa opens, so the shelf is still on page 0. Suppose the NO branch wrongly moved the shelf back to its beginning. The index would be 0 before and 0 after, so even a page check added at that point would pass. If I turn one page first, the index is 1 when the question opens. The same fault then gives 0 where 1 is expected, and the test fails.

The model is a similar case. The present lines compare firstModel with the new spa's model only on the YES path, where the two have to differ. On the NO path nobody asks whether the model is still the same. The scene and GameController each give access to a model, and other code probably finds her through the controller. Both therefore have to name the same model after a refusal, and a check on one of them alone would miss a controller that had already moved on.

All three questions promise the same thing on NO, so I want that promise written once. I add a helper, refuse, next to answer. It takes the open dialog, notes the spa, its model and the current page, answers with kNegativeTag through the existing answer helper, and then compares. It also expects both dialog accessors to return null. The back key's question is read through LayerBase::getBackKeyDialog() and the spa's own questions through SpaScene::getCurrentDialog(), so one accessor would not cover both kinds.

The alternative is to repeat five or six expectations after every NO. That fits the plain style of these tests, but the copies would drift apart, and the reset test already shows how a short list leaves things out. I also considered giving answer a flag that turns the checks on. I prefer a separate name, because answer also serves YES, where the spa is supposed to go away, and a flag would make the call harder to read. The class comment speaks of "both helpers", so it has to change once there are three.

A failed ASSERT inside a helper leaves only the helper, as the comment in answer says. This matters more for refuse, because the lines after it go on using the spa: shelf() reaches through spa(), and a null there would crash the whole test program instead of reporting one failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test ends as well. Inside the helper, a missing dialog and a changed scene are both fatal, while the model, page and dialog checks are ordinary expectations, so one run can report several differences.

In the reset test I keep the existing comparison with first. The helper takes its snapshot when the question is already open, so it cannot notice a spa that was replaced while the question was opening. The comparison with first can. For the same reason I expect page 1 explicitly after the refusal and do not rely only on the helper's before and after. The YES part of that test stays as it is.

The "choose another character" question opens when the player goes back from page 0, so a fresh spa reaches it with a single press of the previous button. That deserves its own test. After NO the index is still 0, the next button has to give 1, and the previous button has to give 0 with no question open. One more press on the previous button must open the question again, and the test refuses that one too. This shows that the refusal leaves the buttons working and that the test ends without an open dialog.

For the back key I turn to page 1 and then press back and refuse, twice over. The first round shows that NO keeps the page. The second shows that the key still asks after a refusal, because refuse fails when it is handed a null dialog. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a failure in the first.

These checks rest on a few behaviours that I take from the declarations and the neighbouring tests. The back-key dialog reads null when none is open, and the 0.6 seconds that answer waits after its tap are already enough for the reset dialog to disappear. The back-key dialog probably closes at the same pace, since it is a KDDialog too. Nothing in the game itself has to change for this.

@@ -21,7 +21,7 @@
 using engine::Vec2;
 using testsupport::SpaSceneFixture;
 
-// Both helpers act through simulated touches and then run frames, so a test can look at the spa as
+// The helpers act through simulated touches and then run frames, so a test can look at the spa as
 // soon as they return. Each test opens its own spa; apart from the fixture's finger and folders
 // nothing is kept here between steps.
 class SpaSceneTest : public SpaSceneFixture {
@@ -51,6 +51,23 @@
         // moving or growing during the pop-in.
         tap(centreOf(button));
         runFor(0.6);
+    }
+    /// Answers NO and expects the spa to be just as it was: same scene, model and page, no question.
+    void refuse(kids::KDDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SpaScene* sceneBefore = spa();
+        ASSERT_NE(sceneBefore, nullptr);
+        ModelRole* modelBefore = sceneBefore->getModel();
+        const int pageBefore = shelf()->getCurrentPageIndex();
+        answer(dialog, kids::KDDialog::kNegativeTag);
+        // Fatal, because the shelf below is reached through the running spa.
+        ASSERT_EQ(spa(), sceneBefore);
+        EXPECT_EQ(spa()->getModel(), modelBefore);
+        EXPECT_EQ(GameController::getInstance()->getModelRole(), modelBefore);
+        EXPECT_EQ(shelf()->getCurrentPageIndex(), pageBefore);
+        // The spa's own questions and the back key's are kept apart, so both are looked at.
+        EXPECT_EQ(SpaScene::getCurrentDialog(), nullptr);
+        EXPECT_EQ(LayerBase::getBackKeyDialog(), nullptr);
     }
 };
 
@@ -338,10 +355,13 @@
 TEST_F(SpaSceneTest, ResetAsksAndYesBuildsAFreshSpaWithANewModel) {
     SpaScene* first = openSpa();
     ModelRole* firstModel = first->getModel();
+    // Away from page 0, where a shelf wrongly rewound by NO would look the same as one left alone.
+    pressButton(TAG_BUTTONS_NEXT);
     pressButton(TAG_BUTTONS_RESET);
     ASSERT_NE(SpaScene::getCurrentDialog(), nullptr);
     EXPECT_TRUE(logContains(SpaScene::kResetText));
-    answer(SpaScene::getCurrentDialog(), kids::KDDialog::kNegativeTag);
+    ASSERT_NO_FATAL_FAILURE(refuse(SpaScene::getCurrentDialog()));
+    EXPECT_EQ(shelf()->getCurrentPageIndex(), 1);
     // After NO the very same spa object must still be running, not an equal one built anew.
     EXPECT_EQ(spa(), first);
     EXPECT_EQ(SpaScene::getCurrentDialog(), nullptr);
@@ -362,7 +382,7 @@
 TEST_F(SpaSceneTest, YesToTheBackKeyGoesHomeEvenAfterAnEarlierResetQuestion) {
     openSpa();
     pressButton(TAG_BUTTONS_RESET);
-    answer(SpaScene::getCurrentDialog(), kids::KDDialog::kNegativeTag);
+    ASSERT_NO_FATAL_FAILURE(refuse(SpaScene::getCurrentDialog()));
     pressBack();
     runFor(0.1);
     // The back key's question has its own accessor in LayerBase and is not the dialog that
@@ -371,6 +391,37 @@
     runFrames(1);
     EXPECT_NE(runningLayer<HomeScene>(), nullptr);
     EXPECT_EQ(spa(), nullptr);
+}
+
+// A fresh spa stands on page 0, so one press of the previous button is enough to be asked.
+TEST_F(SpaSceneTest, NoToAnotherCharacterKeepsTheSpaAndItsButtonsWorking) {
+    openSpa();
+    pressButton(TAG_BUTTONS_PREVIOUS);
+    EXPECT_TRUE(logContains(SpaScene::kChooseAnotherText));
+    ASSERT_NO_FATAL_FAILURE(refuse(SpaScene::getCurrentDialog()));
+    EXPECT_EQ(shelf()->getCurrentPageIndex(), 0);
+    // The shelf still turns both ways, and coming back to page 0 asks nothing by itself.
+    pressButton(TAG_BUTTONS_NEXT);
+    EXPECT_EQ(shelf()->getCurrentPageIndex(), 1);
+    pressButton(TAG_BUTTONS_PREVIOUS);
+    EXPECT_EQ(shelf()->getCurrentPageIndex(), 0);
+    EXPECT_EQ(SpaScene::getCurrentDialog(), nullptr);
+    // The end of the shelf asks again; refuse fails if no question is open.
+    pressButton(TAG_BUTTONS_PREVIOUS);
+    ASSERT_NO_FATAL_FAILURE(refuse(SpaScene::getCurrentDialog()));
+}
+
+// Two rounds: the first shows that NO keeps the page, the second that the key still asks.
+TEST_F(SpaSceneTest, NoToTheBackKeyKeepsThePageAndTheKeyAsksAgain) {
+    openSpa();
+    pressButton(TAG_BUTTONS_NEXT);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressBack();
+        runFor(0.1);
+        ASSERT_NO_FATAL_FAILURE(refuse(LayerBase::getBackKeyDialog()));
+        EXPECT_EQ(shelf()->getCurrentPageIndex(), 1);
+    }
 }
 
 TEST_F(SpaSceneTest, ChoosingAModelOpensTheSpaWithHerFace) {
